Some of the maths tests can pass even though the function under test gave no useful answer. The unit variable Y keeps the previous result between calls, so a procedure that stores nothing still satisfies a check expecting the same value again, as the consecutive DOLN guards do. The ArcTan checks for plus and minus 1e300 have a similar hole: an answer of 0 satisfies both. Make these tests fail in such cases, and hold DOTRUNC's result in R to the same standard, with DOTRUNC also covering a zero result, a value beyond 32 bits and NaN. Keep the existing expectations.

Through writes the argument into the unit variable X, runs the named procedure and returns whatever Y holds afterwards. It never touches Y before the call. The same rig, and therefore the same Y, serves every check in the first test, so the value that Through returns is this call's result only if the procedure really stores one. If it stores nothing, Through returns the result of an earlier call, and nothing in the helper notices.

The domain guards show where this matters. The three DOLN checks, for 0.0L, -5.0L and NaN, run one after another and all expect 0.0L. Suppose DOLN returns normally for -5.0L but never writes Y. Today Y still holds the 0 left by the DOLN check on 0.0L, Through returns 0, and the check on -5.0L passes. The NaN check passes in the same way. These are exactly the inputs for which a guard might take a different path, so they are the checks that most need to be trustworthy.

The remedy is to put a known value into Y before each call and to complain if it is still there afterwards. I use -12345, because no check in these tests expects it. For the DOLN example, Y now holds -12345 when the procedure starts. A DOLN that stores nothing makes Through return -12345.0L, so the comparison with 0.0L fails, and a separate EXPECT_NE reports that the procedure left Y unwritten. A DOLN that does its job overwrites the mark with 0, and the check passes as before.

The choice of mark needs some care. Zero is useless, because it is the very answer that the guards expect. Infinity is the expected answer of the overflowing DOEXP check. NaN is awkward because it compares unequal to itself, so a plain comparison could not recognise the mark, and a square root may legitimately answer NaN. An ordinary finite number that a 10-byte real holds exactly avoids all of this. A procedure that does answer NaN also gets past the EXPECT_NE without a false alarm, since NaN differs from -12345.

I considered reordering the guards so that neighbouring checks expect different values. That would repair today's sequence, but it would depend on everyone who adds a check later keeping up the pattern. Building a fresh rig for each check would not help reliably either: a new unit's variables probably start at zero, which is again the expected answer, and each rig has to build the whole library. Marking the output inside the helper covers every call that goes through it, wherever the check stands.

DOTRUNC needs its own treatment because it leaves an integer in R. At present the test writes X by hand, runs the procedure and compares R with -2. That single check is reasonably sound, since -2 is unlikely to be in R beforehand. It does not extend to further inputs, though, because an expected 0 could be satisfied by a variable that nobody wrote. I therefore give DOTRUNC a small helper that marks R, runs the procedure and checks that the mark is gone. The rig's Int already answers -12345 when it cannot read a variable, so using the same number for the mark means that an unreadable R is reported as well.

With that in place, DOTRUNC can safely cover more of its contract through unit code. 0.9L truncates to 0, 4294967297.5L truncates to 4294967297, whose low 32 bits are 1, and NaN gives 0, which is what the maths header promises for TRUNC. The existing input -2.7L still has to give -2. The write to X changes from an ASSERT_TRUE to an EXPECT_TRUE, because the helper returns a value and cannot contain a fatal assertion. A failed write still fails the test.

The ArcTan checks have the same kind of hole in a different form. They require ArcTan(1e300L) to be at most halfPi and ArcTan(-1e300L) to be at least -halfPi. If ArcTan answered 0 for both, both comparisons would hold. I keep those limits and add the opposite side: the first result must be greater than 1.57L and the second less than -1.57L. Half pi is about 1.5708, so a correct answer fits comfortably between the two limits, while 0 now fails both new checks. I prefer this to demanding equality with halfPi, because the present checks deliberately allow a result slightly inside the limit.

Both helpers have to place a real in a unit variable, and Through now does so twice, so I move the conversion and the WriteBytes call into one function that takes the variable's name. It still copies the 10 bytes from ToExtended, so the argument does not pass through double. The failure message gains the variable's name, which tells a failed write to X from a failed write to Y.

There is a limit to what the mark proves. It shows that the procedure stored something during this call, not that the stored value came from the right function; that remains the job of the expected values. A call that ends with an error is already reported by the rig's Call, and the mark adds a second failure in that case unless Y was written first. The run-time itself is untouched, so a correct library should see no difference.

@@ -11,16 +11,40 @@
 using namespace runtime::maths;
 using testsupport::CoreBuiltinRig;
 
+// Stands in an output variable before a procedure runs. No check here expects this value, so
+// finding it afterwards means that the procedure stored nothing. CoreBuiltinRig::Int answers the
+// same number for a variable that it cannot read.
+constexpr std::int32_t kUnwritten = -12345;
+
+// Stores a value in a Real variable of the unit.
+void WriteReal(CoreBuiltinRig& t, const std::string& variable, long double value) {
+    const platform::ExtendedBytes bytes = platform::ToExtended(value);
+    EXPECT_TRUE(t.memory->WriteBytes(t.Var(variable), bytes.data(), bytes.size())) << variable;
+}
+
 // Runs one of the maths unit's procedures on X and returns Y.
 long double Through(CoreBuiltinRig& t, const std::string& procedure, long double x) {
     // The value is written into the unit variable X as the 10 bytes of an x87 extended real, the
     // procedure is run, and Y is read back the same way. No step converts through double.
-    const platform::ExtendedBytes bytes = platform::ToExtended(x);
-    EXPECT_TRUE(t.memory->WriteBytes(t.Var("X"), bytes.data(), bytes.size()));
+    WriteReal(t, "X", x);
+    // Y still holds the result of the call before, which must not pass for the result of this one.
+    WriteReal(t, "Y", kUnwritten);
     t.Call(procedure);
     platform::ExtendedBytes out{};
     EXPECT_TRUE(t.memory->ReadBytes(t.Var("Y"), out.data(), out.size()));
-    return platform::FromExtended(out.data());
+    const long double y = platform::FromExtended(out.data());
+    EXPECT_NE(y, kUnwritten) << procedure << " left Y unwritten";
+    return y;
+}
+
+// Runs DOTRUNC on X and returns R, with the same care for a result left from before.
+std::int32_t TruncThrough(CoreBuiltinRig& t, long double x) {
+    WriteReal(t, "X", x);
+    t.SetInt("R", kUnwritten);
+    t.Call("DOTRUNC");
+    const std::int32_t r = t.Int("R");
+    EXPECT_NE(r, kUnwritten) << "DOTRUNC left R unwritten";
+    return r;
 }
 
 } // namespace
@@ -40,7 +64,8 @@
     EXPECT_EQ(Through(t, "DOCOS", 0.0L), 1.0L);
     EXPECT_EQ(Through(t, "DOSQRT", 2.0L), std::sqrt(2.0L));
     EXPECT_EQ(Through(t, "DODEGTORAD", 1.0L), kDegreesToRadians);
-    // Domain guards.
+    // Domain guards. They answer 0 several times in a row, so these checks rely on Through
+    // marking Y before each call.
     EXPECT_EQ(Through(t, "DOLN", 0.0L), 0.0L);
     EXPECT_EQ(Through(t, "DOLN", -5.0L), 0.0L);
     EXPECT_EQ(Through(t, "DOLN", std::numeric_limits<long double>::quiet_NaN()), 0.0L);
@@ -49,11 +74,11 @@
     EXPECT_EQ(Through(t, "DOEXP", 20000.0L), std::numeric_limits<long double>::infinity());
     EXPECT_EQ(Through(t, "DOEXP", -20000.0L), 0.0L);
 
-    const platform::ExtendedBytes bytes = platform::ToExtended(-2.7L);
-    ASSERT_TRUE(t.memory->WriteBytes(t.Var("X"), bytes.data(), bytes.size()));
     // DOTRUNC writes an integer result to the unit variable R instead of a real to Y.
-    t.Call("DOTRUNC");
-    EXPECT_EQ(t.Int("R"), -2);
+    EXPECT_EQ(TruncThrough(t, -2.7L), -2);
+    EXPECT_EQ(TruncThrough(t, 0.9L), 0);
+    EXPECT_EQ(TruncThrough(t, 4294967297.5L), 1); // the low 32 bits of 2^32 + 1
+    EXPECT_EQ(TruncThrough(t, std::numeric_limits<long double>::quiet_NaN()), 0);
 }
 
 TEST(MathFunctions, TruncKeepsTheLow32BitsOfThe64BitTruncation) {
@@ -83,6 +108,9 @@
     const long double halfPi = 2.0L * std::atan(1.0L);
     EXPECT_LE(ArcTan(1e300L), halfPi);
     EXPECT_GE(ArcTan(-1e300L), -halfPi);
+    // Both must come close to the limit too: an answer of 0 would satisfy the two checks above.
+    EXPECT_GT(ArcTan(1e300L), 1.57L);
+    EXPECT_LT(ArcTan(-1e300L), -1.57L);
     EXPECT_EQ(Sin(0.5L), std::sin(0.5L));
     EXPECT_EQ(Ln(std::exp(1.0L)), std::log(std::exp(1.0L)));
     // The library-level Sqrt lets a NaN through.
